The play tests in ViewPlay mostly check how an effect starts and say little about how it goes on. I want these checked as well:

- the glow reaching and keeping its full opacity while the stroke is held
- the exploded group flying off the screen and being switched off
- the points and the count fading until their slots are free
- the ripple and the flying colour of the six-block group
- the delay of the award's wave along its row and column
- what the ten number slots hold after a number is dropped
- the level-start sweep in every row, not just the first and last

Otherwise an effect that starts correctly and then stalls would pass. Keep all existing expectations.

The weakness is the same in several of these tests: they pin the moment an effect begins and then end. The glow test stops when blocks_glow_alpha first reaches 0.02f, the six-block test stops in the release frame, and the sweep test records only row9_at and row0_at. A fade that freezes after its first step, or a sweep that stumbles in the middle, could pass all of that.

I want to follow each effect along its course, using the real rules and the frame loop these tests already use. Calling the update functions alone would be shorter, but it would lose the point of playing a stroke: the frame counts depend on the order in which the rules, the updates and the drawing run within one frame.

For the glow, the present lines show an alpha of 0.0f after eight more frames and 0.02f one frame later. If it keeps rising by 0.02 a frame, it needs about 35 steps to reach its documented limit of 0.7. So I hold the stroke for another 100 frames and expect a value near 0.7. I allow a tolerance of 0.021, slightly more than one step, because the update may stop just past the limit instead of clamping to it exactly.

Being near 0.7 at one moment does not prove that the glow stays there. I therefore keep the value, run 30 more frames and expect the same base opacity. I also check that the glow is still active and that glow1.png was drawn in the last presented frame. The pulse has its own phase variables, so it should not move blocks_glow_alpha.

The nine-block release test has an inline loop that collects the frames in which the cells flash. It counts the release frame as frame 1, plays up to frame 70 and walks the path backwards from index 7, which is tied to a nine-cell stroke. The six-block stroke needs the same measurement, so I move the loop into a helper that takes the stroke and the last frame. It starts from the cell before the stroke's last one, because that last cell has already flashed in the release frame.

The nine-block result must not change. With nine cells the helper starts at index 7, its first played frame is number 2 and its last is 70, as before. The expected list stays 13, 24, 33, 40, 45, 48, 56, 64.

For six blocks, the present test checks the wave speed 11.0f, one scale, one timer and the absence of the large caption. It says nothing about the sprites or the flying group. The delays are counted from the end of the path, so the six-cell ripple should be the first five entries of the nine-cell list: 13, 24, 33, 40, 45. In the release frame the cell at (3, 6) is on animation frame 1, and the cell at (3, 1) has 44 frames left, because its delay of 45 has already been counted down once. I also check that every cell of the stroke flies in colour 2, which a test with colour 1 alone cannot tell apart from a plain flag.

The end of the flight gets a test of its own, because the release test is already long and a failure should name the part that broke. The flying counter is 1 in the release frame and grows by one a frame. The group is documented to switch off in the update that takes the counter past 220, so frame 220 must still show it and frame 221 must not. On the way, flying_Blocks_YOfs must never increase, since a larger offset would mean that the group sinks.

That flight also has to end off the screen. The lowest row of the nine-cell stroke is row 1, so its cells end two cell heights below the board's top. At frame 220 I expect the offset to be less than minus the board's top position minus two cell heights. With the board at 102 and a cell height of 42, that bound is -186. I compute it from the existing variables so that the meaning stays visible.

The same loop can watch the floating points. In every frame their alpha must fall and their scale must grow, while their y must not increase. I use a non-strict comparison for y within the loop and a strict one over the whole flight, because the rise could slow down without being wrong. The points and the count outlive the flying group. The documented lifetime frees a slot on its 301st frame, and the release frame is the first of these. So slots 0 and 1 are still active at frame 300 and free one frame later.

The special block test checks only the centre of the wave: timer 5 and delay 0 at (5, 3). A wave that gave every cell delay 0 would pass. The wave is documented to wait 8 frames for each cell of distance, so (6, 3) should wait 8, (0, 3) should wait 40, (5, 0) should wait 24 and (5, 9) should wait 48. I stay on the centre's row and column, where the distance is a whole number and truncation plays no part. The timer is set on the whole board, so I check it on all 80 cells.

The same test fills the number slots and then awards another 100000 points, but it checks only that the score rises to 300000. It would miss the award overwriting a number that is still shown. Slot 0 should keep 200000, and slots 1 to 9 should keep the number 1 with type 3. No frame is played between those calls, so these values are exact.

For the sweep, the present lines expect row 9 at frame 181 and row 0 at frame 199. Nine steps over 18 frames fit one row every 2 frames, but the eight rows between are unchecked. I replace the two variables with one entry per row and expect 181 + 2 * (ARENA_HEIGHT - 1 - y). That still gives 181 for row 9 and 199 for row 0, and it adds, for example, 189 for row 5. A sweep that skips row 5 passes today; afterwards its entry stays 0 and the check fails with the row number. I keep sampling column 0, as the test does now.

A few limits are deliberate. I do not fix how long the caption stays up or how fast the cursor number fades out, because I would have to check those durations in the effect code first. The checks should rest on documented behaviour and on the frame numbers these tests already establish, not on guesses. The refill after the explosion probably draws random colours, so the longer tests never look at the refilled board.

@@ -35,6 +35,20 @@
     create_floating_number_tables();
     Counter_Effect_Init();
     start_view_level(2, &board);
+}
+
+// Plays on from the release frame, which counts as frame 1, up to frame last. Returns the
+// frames in which the cells before the stroke's last one flash, walked back along the path.
+std::vector<int> flash_frames(const Cells& stroke, int last) {
+    std::vector<int> flashes;
+    for (int frame = 2; frame <= last; ++frame) {
+        view_frames(1);
+        for (int i = static_cast<int>(stroke.size()) - 2; i >= 0; --i) {
+            auto [x, y] = stroke[i];
+            if (arenaGrid_Explode_Anim_Frame[x][y] == 1) flashes.push_back(frame);
+        }
+    }
+    return flashes;
 }
 
 int text_slot_at(int kind, float x, float y) {
@@ -73,6 +87,15 @@
     EXPECT_FLOAT_EQ(blocks_glow_alpha, 0.0f);
     view_frames(1);
     EXPECT_FLOAT_EQ(blocks_glow_alpha, 0.02f);
+    // While the stroke is held the glow rises to its full base opacity (within one step of
+    // the fade) and stays there; the pulse does not touch it.
+    view_frames(100);
+    EXPECT_EQ(blocks_glow_active, 1);
+    EXPECT_NEAR(blocks_glow_alpha, 0.7f, 0.021f);
+    const float held_alpha = blocks_glow_alpha;
+    view_frames(30);
+    EXPECT_FLOAT_EQ(blocks_glow_alpha, held_alpha);
+    EXPECT_FALSE(recorder_find("glow1.png").empty());
 }
 
 TEST(ViewPlay, ReleasingExplodesAlongThePathAndFloatsTheNumbers) {
@@ -113,17 +136,51 @@
     present_frame();
 
     // The ripple runs back along the path: 12 frames to the next cell, then 11, 9, ...
-    int frames = 1;
-    std::vector<int> flashes;
-    while (frames < 70) {
+    EXPECT_EQ(flash_frames(NINE_STROKE, 70), std::vector<int>({13, 24, 33, 40, 45, 48, 56, 64}));
+}
+
+TEST(ViewPlay, TheGroupFliesOffAndItsNumbersFadeAway) {
+    start_play(NINE);
+    view_frames(200);
+    view_paint(NINE_STROKE);
+    view_release();
+    present_frame();
+    ASSERT_EQ(flying_Blocks_Counter, 1);
+    ASSERT_EQ(effect_text_list_active[0], 1);
+    ASSERT_EQ(effect_text_list_active[1], 1);
+
+    // The group never sinks on its way; the points rise, grow and fade.
+    int group_y = flying_Blocks_YOfs;
+    const float start_y = effect_text_list_y[0];
+    float points_y = start_y;
+    float points_alpha = effect_text_list_alpha[0];
+    float points_scale = effect_text_list_scale[0];
+    for (int frame = 2; frame <= 220; ++frame) {
         view_frames(1);
-        frames++;
-        for (int i = 7; i >= 0; --i) {
-            auto [x, y] = NINE_STROKE[i];
-            if (arenaGrid_Explode_Anim_Frame[x][y] == 1) flashes.push_back(frames);
-        }
-    }
-    EXPECT_EQ(flashes, std::vector<int>({13, 24, 33, 40, 45, 48, 56, 64}));
+        ASSERT_EQ(flying_Blocks_Active, 1) << "frame " << frame;
+        ASSERT_EQ(flying_Blocks_Counter, frame);
+        EXPECT_LE(flying_Blocks_YOfs, group_y) << "frame " << frame;
+        EXPECT_LE(effect_text_list_y[0], points_y) << "frame " << frame;
+        EXPECT_LT(effect_text_list_alpha[0], points_alpha) << "frame " << frame;
+        EXPECT_GT(effect_text_list_scale[0], points_scale) << "frame " << frame;
+        group_y = flying_Blocks_YOfs;
+        points_y = effect_text_list_y[0];
+        points_alpha = effect_text_list_alpha[0];
+        points_scale = effect_text_list_scale[0];
+    }
+    EXPECT_LT(points_y, start_y);
+    // Row 1, the lowest of the group, is above the screen before the group is switched off.
+    EXPECT_LT(group_y, -(arenaScreenPosY + 2 * ARENA_CELL_H));
+    view_frames(1);
+    EXPECT_EQ(flying_Blocks_Active, 0);
+
+    // The numbers outlast the group: shown for 300 frames, gone in the 301st.
+    view_frames(300 - 221);
+    EXPECT_EQ(effect_text_list_active[0], 1);
+    EXPECT_EQ(effect_text_list_active[1], 1);
+    view_frames(1);
+    EXPECT_EQ(effect_text_list_active[0], 0);
+    EXPECT_EQ(effect_text_list_active[1], 0);
 }
 
 TEST(ViewPlay, SixBlocksStartTheSmallWaveOnly) {
@@ -135,6 +192,14 @@
     EXPECT_FLOAT_EQ(arenaGrid_BlockScale[3][6], 0.09f);
     EXPECT_EQ(arenaGrid_BlockScaleTimer[0][0], 20);
     EXPECT_LT(text_slot_at(1, 484, 272), 0);
+    // The group flies in its own colour.
+    EXPECT_EQ(flying_Blocks_Active, 1);
+    for (auto [x, y] : SIX_STROKE) EXPECT_EQ(arenaGrid_Flying[x][y], 2);
+    // The ripple starts at the last painted cell and reaches the pressed one in frame 45.
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[3][6], 1);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Delay[3][1], 44);
+    present_frame();
+    EXPECT_EQ(flash_frames(SIX_STROKE, 60), std::vector<int>({13, 24, 33, 40, 45}));
 }
 
 TEST(ViewPlay, SpecialBlockAwardScoresAndFloatsItsPoints) {
@@ -151,17 +216,31 @@
     EXPECT_FLOAT_EQ(arenaShockWaveEffectSpeed, 12.0f);
     EXPECT_EQ(arenaGrid_BlockScaleTimer[5][3], 5);
     EXPECT_EQ(arenaGrid_BlockScaleDelay[5][3], 0);
+    // The wave travels outwards: 8 frames for each cell of distance, the same timer everywhere.
+    EXPECT_EQ(arenaGrid_BlockScaleDelay[6][3], 8);
+    EXPECT_EQ(arenaGrid_BlockScaleDelay[0][3], 40);
+    EXPECT_EQ(arenaGrid_BlockScaleDelay[5][0], 24);
+    EXPECT_EQ(arenaGrid_BlockScaleDelay[5][9], 48);
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) EXPECT_EQ(arenaGrid_BlockScaleTimer[x][y], 5);
     // With all ten number slots taken the points still count.
     for (int i = 0; i < MAX_FLYING_COUNTERS; ++i) Counter_Effect_Spawn_Number(1, 0, 0, 3);
     Start_Glint_Block_Effect(5, 3, 100000);
     EXPECT_EQ(score_Current_Level - before, 300000);
+    // The number without a slot is dropped and replaces none of those shown.
+    EXPECT_EQ(effect_text_list_number[0], 200000);
+    for (int i = 1; i < MAX_FLYING_COUNTERS; ++i) {
+        EXPECT_EQ(effect_text_list_active[i], 1);
+        EXPECT_EQ(effect_text_list_number[i], 1);
+        EXPECT_EQ(effect_text_list_type[i], 3);
+    }
 }
 
 TEST(ViewPlay, LevelStartFadesInSpiralsInAndSweepsTheRows) {
     start_play(NINE);
     EXPECT_FLOAT_EQ(Arena_Alpha, 0.0f);
     int frames = 0;
-    int row9_at = 0, row0_at = 0;
+    int row_at[ARENA_HEIGHT] = {};  // frame in which each row starts to shake, 0 not yet
     while (frames < 300) {
         view_frames(1);
         frames++;
@@ -171,13 +250,13 @@
         if (frames == 101) {
             EXPECT_FLOAT_EQ(Arena_Alpha, 1.0f);
         }
-        if (row9_at == 0 && arenaGrid_AnimState[0][9] == 3 && arenaGrid_Frame[0][9] == 61) row9_at = frames;
-        if (row0_at == 0 && arenaGrid_AnimState[0][0] == 3 && arenaGrid_Frame[0][0] == 61) row0_at = frames;
+        for (int y = 0; y < ARENA_HEIGHT; ++y)
+            if (row_at[y] == 0 && arenaGrid_AnimState[0][y] == 3 && arenaGrid_Frame[0][y] == 61) row_at[y] = frames;
     }
     // The sweep's start frame is the 180th: row 9 shows its first shake cell in the
-    // drawing of the next frame; row 0 follows 18 frames later.
-    EXPECT_EQ(row9_at, 181);
-    EXPECT_EQ(row0_at, 199);
+    // drawing of the next frame; each row above follows 2 frames later, row 0 in the 199th.
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        EXPECT_EQ(row_at[y], 181 + 2 * (ARENA_HEIGHT - 1 - y)) << "row " << y;
     EXPECT_EQ(Arena_Wobble_Radius_Direction, 0.0f);
     EXPECT_LT(std::fabs(Arena_Wobble_OfsX), 0.6f);
     EXPECT_LT(std::fabs(Arena_Wobble_OfsY), 0.6f);
